Several tests of the communication windows pass even when the behaviour they describe is broken, so a regression could go unnoticed. Sharpen these cases:

- clearing on show, including whether the hooked handlers reach the window
- hooking and unhooking without a transport
- the cancel button after Escape has been tried
- confirming a password, which must write nothing to the port itself
- confirming a password without a transport
- cancelling the password dialog

Each of these tests should fail if the behaviour its comments state stops being true. The existing expectations stay at least as strict, and the windows themselves do not change.

These tests explain themselves well in comments, but in several places the comment promises more than the checks establish. A check that also passes when the behaviour is broken is a defect in the test, because it reports safety that nobody has verified. I want to bring the checks up to what the comments already say, without touching the windows.

The clearest case is `unhookedTransportReachesNoWindow`. It sets `CurrentTransport` to null, calls `HookCommEvents(false)`, then `HookCommEvents(true)`, and only then checks that `OnStatusText` is empty. The argument false hooks and true unhooks, so the second call takes away whatever the first one may have set. The comment claims that the last check shows the window keeps no pointer of its own, and that does not follow.

Take a window that wrongly remembers the engine. `HookCommEvents(false)` fills both handlers, `HookCommEvents(true)` empties them again, and the present check finds `OnStatusText` empty and passes. If I look at both handlers between the two calls, the same window fails at once, while a correct one still has both empty.

The opposite mistake needs its own setup. With the handlers already empty, an unhook that wrongly acts on a remembered engine changes nothing that can be observed. So I put two handlers on the engine by hand, unhook once more without a transport, and require both to be still there. These handlers are lambdas without captures on purpose, because they stay on the engine when the test function returns and must not refer to its locals. `HookCommEvents` is documented to do nothing while there is no transport, so a correct window meets these expectations. The comment above the test has to change as well, since its reasoning about the last check is wrong.

In `statusWindowShowClearsAndHooksTheTransport` the resend and the error line go in before `show()`, so that the zeros afterwards come from clearing. Only `retryCount()` is checked before the show, though. If the hidden window ignored `ErrorLine`, `errorCount()` would be 0 before and after, and the test would credit the clearing for a value that never changed. I therefore check the three lines, both counters and both labels before `show()`. For the inputs used here the list must hold "from before", the resend text with its "(INFO) " prefix, and "(ERRO) 3 : x".

The end of the same test only asks whether `OnStatusText` and `OnErrorText` are set. An empty lambda, or a handler that leads somewhere else, would satisfy that. Calling each handler and comparing the window's lines closes the gap: the status text must give "(INFO) Sessão iniciada" and the error must give "(ERRO) 3 : x". The error count has to be 1 and the retry count has to stay 0, which also shows that the two texts arrive at the right entries of the window. I call the handlers directly instead of provoking a time-out, so no timing is involved.

The escape test says that the button does the same as the key, but its second half is weaker than the first. It counts the questions without looking at them, and it compares only the number of messages, not which ones they are. After the click it also never checks `closed` again. In the row for a closed session, the key brings `closed` to 1. If the button then merely hid the window without reporting it, `closed` would stay at 1, `isVisible()` would be false, and the question and message counts would both be 0, so every present check would pass.

With the new lines that row expects `closed` to be 2 after the click, so the silent hide is caught. In the rows where the window stays, the expected value remains 0. I also compare the full message list with two `ErrorOrCancel` entries where messages are due, which includes the old count of two. The button's question is held against the one the key raised, field by field. I keep the key's question in a copy taken before the recorded questions are cleared, because that states the intent directly: same text, kind, buttons and caption. Repeating the literals would be a second place to maintain.

For the password dialog, a comment says that OK writes nothing to the port, yet the only thing the test reads from the port is the last write after `SendChangePassword()`. Nothing checks the port before that call, so a stray write by OK could only show indirectly, through the bytes of the later message. Requiring `writes` to be empty just before the command goes out tests the statement itself. This relies on connecting the in-memory engine in the fixture writing nothing. The message for the unchanged password carries 01 as its third byte, which I take to be the sequence number, so no command has probably gone out before it.

The part of `emptyPasswordIsRefused` about a missing transport says that nothing is stored or sent, but it checks only the commands. I add that the engine still holds 746. On its own this is a modest gain, since the dialog has been given no transport to store into, yet it would catch a dialog that kept the engine from an earlier confirmation.

The same part also claims that the missing transport is the only reason left for `Confirm()` to return false. A dialog that stays stuck in refusal after the empty entry would look exactly the same today. The counterpart is to give the transport back and confirm the same "1111" again: now `Confirm()` must succeed, the engine must hold 1111, and one command with code 5005 must have been reported. I do not set the text again, because the point is that the very same entry goes through once the transport is there.

The cancel test checks that no transport was asked for and no command was reported. It does not look at the stored numbers. I give the engine 746 before the click, which differs from the typed 1234, and afterwards require that 746 is still there and that the port saw no write. The dialog's own `newPassword()` must still be 0, because it stands for the password taken by the last OK and there has been none. Without that check, a dialog that took the cancelled entry for itself would pass.

I considered a common helper for the before and after comparisons, but the cases have little in common, and the tests read better with their expectations in place. Nothing here needs a new test function or a new include, since the prompter's record, the port's `writes` and the getters already offer what the checks need. No existing expectation is loosened, and the single check I replace, the message count after the click, becomes a comparison of the messages themselves. If one of the new checks ever fails, the first thing to look at is the window's behaviour and not the expectation, because each one follows from what the windows are documented to do or from a comment already standing in the test.

@@ -215,7 +215,15 @@
     form->AddLine(QStringLiteral("from before"));
     form->InfoLine(nullptr, kResend);
     form->ErrorLine(nullptr, 3, QStringLiteral("x"));
+    // All three must have arrived while the window was hidden. Otherwise the empty list and the
+    // zeros below would also be found in a window that never took them.
+    QCOMPARE(form->lines(),
+             (QStringList{QStringLiteral("from before"), QStringLiteral("(INFO) ") + kResend,
+                          QStringLiteral("(ERRO) 3 : x")}));
     QCOMPARE(form->retryCount(), 1);
+    QCOMPARE(form->errorCount(), 1);
+    QCOMPARE(form->lblRetryCount->text(), QStringLiteral("1"));
+    QCOMPARE(form->lblErrorCount->text(), QStringLiteral("1"));
     // Both handlers are emptied so that finding them set after show() proves that show() installed
     // them.
     m_engine->OnStatusText = nullptr;
@@ -228,6 +236,14 @@
     QCOMPARE(form->lblErrorCount->text(), QStringLiteral("0"));
     QVERIFY(m_engine->OnStatusText);
     QVERIFY(m_engine->OnErrorText);
+    // A handler that is set could still lead elsewhere. Calling both shows that they reach this
+    // window, and each the right entry of it: only the error is counted.
+    m_engine->OnStatusText(m_engine.get(), QStringLiteral("Sessão iniciada"));
+    m_engine->OnErrorText(m_engine.get(), 3, QStringLiteral("x"));
+    QCOMPARE(form->lines(),
+             (QStringList{QStringLiteral("(INFO) Sessão iniciada"), QStringLiteral("(ERRO) 3 : x")}));
+    QCOMPARE(form->retryCount(), 0);
+    QCOMPARE(form->errorCount(), 1);
 }
 
 // A text gets the prefix "(INFO) ", except a single blank, which is taken over as it is. Two
@@ -366,19 +382,30 @@
 }
 
 // Unhooking must leave both handlers empty, so that the transport cannot call into a window that
-// no longer listens. The engine itself still exists when the callback is removed, so the last
-// check also shows that the window keeps no pointer of its own to hook.
+// no longer listens. The engine itself still exists when the callback is removed, so the checks
+// after that also show that the window keeps no pointer of its own, neither to hook nor to unhook.
 void TestCommDialogs::unhookedTransportReachesNoWindow() {
     TCommStatusForm* form = makeStatusForm();
     form->show();
     form->HookCommEvents(true);
     QVERIFY(!m_engine->OnStatusText);
     QVERIFY(!m_engine->OnErrorText);
-    // Without a transport neither call does anything.
+    // Without a transport neither call does anything. The handlers are looked at after each call,
+    // because unhooking would take away again what hooking had set by mistake.
     m_status->CurrentTransport = nullptr;
     form->HookCommEvents(false);
+    QVERIFY(!m_engine->OnStatusText);
+    QVERIFY(!m_engine->OnErrorText);
     form->HookCommEvents(true);
     QVERIFY(!m_engine->OnStatusText);
+    QVERIFY(!m_engine->OnErrorText);
+    // Empty handlers cannot show a wrong unhooking, so two are set by hand. They capture nothing,
+    // as they stay in the engine after this function.
+    m_engine->OnStatusText = [](QObject*, const QString&) {};
+    m_engine->OnErrorText = [](QObject*, int, const QString&) {};
+    form->HookCommEvents(true);
+    QVERIFY(m_engine->OnStatusText);
+    QVERIFY(m_engine->OnErrorText);
 }
 
 // In Open and Closing the user is asked first, and a yes only posts ErrorOrCancel: the window
@@ -431,15 +458,27 @@
     QCOMPARE(form->isVisible(), stillShown);
     QCOMPARE(closed, stillShown ? 0 : 1);
 
-    // The button does the same as the key.
+    // The button does the same as the key, down to the question, which is kept for comparison.
+    const QList<FakePrompter::Asked> askedByKey = m_prompter.asked;
     form->show();
     m_prompter.asked.clear();
     form->btbnMulti->click();
     QCOMPARE(m_prompter.asked.size(), asked ? 1 : 0);
+    if (asked) {
+        const FakePrompter::Asked& question = m_prompter.asked[0];
+        QCOMPARE(question.text, askedByKey[0].text);
+        QCOMPARE(question.kind, askedByKey[0].kind);
+        QCOMPARE(question.buttons, askedByKey[0].buttons);
+        QCOMPARE(question.caption, askedByKey[0].caption);
+    }
     QCoreApplication::processEvents();
-    // The questions were cleared before the click but the sink was not, so the total is two: one
+    // The questions were cleared before the click but the sink was not, so there are two: one
     // message from the key and one from the button.
-    QCOMPARE(m_sink.messages.size(), posted ? 2 : 0);
+    QCOMPARE(m_sink.messages,
+             posted ? QList<CommMessage>(2, CommMessage::ErrorOrCancel) : QList<CommMessage>());
+    // The count was not reset either: a window closed by the key and again by the button has
+    // reported both.
+    QCOMPARE(closed, stillShown ? 0 : 2);
     QCOMPARE(form->isVisible(), stillShown);
 }
 
@@ -650,6 +689,9 @@
     QVERIFY(!dialog.isVisible());
     QVERIFY(m_prompter.asked.isEmpty());
 
+    // Looked at before the command goes out, as afterwards a write of OK would stand beside it.
+    QVERIFY(m_engine->memory().writes.isEmpty());
+
     // What the session then sends with it.
     m_engine->SendChangePassword();
     // The message is four fixed bytes and then the number, so the unchanged password gives 00 08
@@ -685,6 +727,15 @@
     dialog.medtNewPassword->setText(QStringLiteral("1111"));
     QVERIFY(!dialog.Confirm());
     QVERIFY(m_commands.isEmpty());
+    QCOMPARE(m_engine->newPassword(), 746u);
+
+    // With the transport back the same entry goes through. So it was the missing transport that
+    // held it up, and not a refusal left over from the empty field.
+    dialog.SelectTransport = [this]() -> TQ4726BaseCommunication* { return m_engine.get(); };
+    QVERIFY(dialog.Confirm());
+    QCOMPARE(m_engine->newPassword(), 1111u);
+    QCOMPARE(m_commands.size(), 1);
+    QCOMPARE(m_commands[0].code, 5005);
 }
 
 void TestCommDialogs::passwordCancelSendsNothing() {
@@ -699,10 +750,16 @@
     };
     dialog.show();
     dialog.medtNewPassword->setText(QStringLiteral("1234"));
+    // Differs from the entry, so that a number stored by mistake would show.
+    m_engine->setNewPassword(746);
     dialog.btnCancel->click();
     QVERIFY(!dialog.isVisible());
     // Cancel does not even ask for a transport, so it has no effect outside the dialog.
     QCOMPARE(selected, 0);
+    QCOMPARE(m_engine->newPassword(), 746u);
+    QVERIFY(m_engine->memory().writes.isEmpty());
+    // Nor does the dialog take the entry for itself: there was no OK, so its number is still 0.
+    QCOMPARE(dialog.newPassword(), 0u);
     QVERIFY(m_commands.isEmpty());
 }
 
